While a first delay proposal waits for its confirming match, whole-ring searches keep running at the normal learning interval, although an agreeing match that soon is thrown away. After a host restarts its sample count, agreeing searches are wasted in the same way until the new count passes the old proposal. These searches are the costly part of learning, so please stop spending them where agreement cannot count. Agreeing matches should still be able to confirm at the same spacing. It is acceptable that a mistaken first proposal is replaced slightly later, once that spacing has passed.

The arithmetic in this tracker is trivial, so making the comparisons themselves faster would gain nothing. What costs time is the work that TakeLearningTurn permits: when it returns true, the echo suppressor goes on to search the whole played ring, which the settings describe as costing a few full checks. The useful optimisation is therefore to grant fewer turns, provided the refused ones are those with little or nothing to give.

Today a turn depends on two things: the delay must not be trusted, and interval_ must have passed since lastLearning_. It takes no account of pending_. Proposed, however, ignores an agreeing match when end - pending_->end is below spacing_, and deliberately leaves the first proposal in place. With the default settings the interval is 50 ms and the spacing is 100 ms, so there is normally room for a search in between whose agreement has no effect.

Take a rate of 16000 Hz, where interval_ is 800 samples and spacing_ is 1600. A search at end 0 proposes delay 1340. At end 800 the present code grants another turn, the search finds 1340 again, and Proposed returns without learning anything. At end 1600 a third search confirms the delay. With the new check the turn at 800 is refused and the one at 1600 is granted, so the delay becomes known at the same point after two searches instead of three.

The early search does have one possible use: a match that disagrees replaces pending_. If the first proposal was a chance match, the present code can replace it at 800 and confirm the right delay at 2400, whereas the new code replaces it at 1600 and confirms at 3200. I accept that extra wait because it is bounded by the spacing and a proposal already has to be a strong, unique match. I leave the replacement rule in Proposed alone, so a caller that proposes without taking a turn gets the same result as before.

The second waste comes from a restarted count. TakeLearningTurn already lets a search through when end is before lastLearning_, but pending_ keeps its old end. Suppose that end is 160000 and the host restarts both counts, so that the same delay is found at 1600. The difference is -158400, which is below spacing_, so the match is ignored, and so is each agreeing one until the count reaches 161600. With the new code the turn at 1600 first drops the stale proposal, the match there becomes a fresh first proposal, and an agreeing one at 3200 confirms it.

Dropping the proposal is better than merely letting the search through. If that search found nothing, the old proposal would survive, and once the new count climbed past 160000 it would hold back searches for another 1600 samples for no good reason. The reset belongs in TakeLearningTurn because that is where a restart is already recognised, and it happens before the spacing test.

I considered simply raising the learning interval to the spacing, but that would also slow the hunt for a first match, when there is no proposal yet and each search may provide one. Backing off after a run of fruitless searches would save more over a long call, but it would need a policy for how slowly a moved echo may be relearnt, and that is a different trade. Using pending_ needs no new state or setting. Both spacing tests share a small helper that treats input ending before the reference point as outside the span, which keeps the existing restart behaviour for lastLearning_.

The boundary matters: the helper uses a strict less-than, so a turn exactly spacing_ after the proposal is granted, matching the >= in Proposed. If interval_ is longer than spacing_, the interval still governs, and a zero spacing holds nothing back. A test should propose at 0 after a granted turn, then expect refusal at 50 ms and 99 ms and a grant at 100 ms. Another should propose at a large end, take a turn at a small one, and check that two agreeing proposals spaced 100 ms apart on the new count make the delay known. Without a proposal, turns at 0 and 50 ms must still be granted and one at 49 ms refused.

@@ -7,6 +7,12 @@
 namespace {
 
 int64_t samples(int ms, int rate) { return std::max<int64_t>(0, static_cast<int64_t>(ms) * rate / 1000); }
+
+// Whether input ending at `end` ends less than `span` samples after `since`. Input that ends before `since`
+// (a host restarting its count) does not.
+bool endsWithin(int64_t end, int64_t since, int64_t span) {
+  return end >= since && end - since < span;
+}
 
 }  // namespace
 
@@ -34,8 +40,14 @@
 
 bool EchoDelayTracker::TakeLearningTurn(int64_t end) {
   if (Trusted()) return false;
-  // Input that ends before the last search (a host restarting its count) starts the spacing afresh.
-  if (lastLearning_ && end >= *lastLearning_ && end - *lastLearning_ < interval_) return false;
+  // A proposal from input ending later than this was counted before the host restarted its count. Agreeing
+  // matches could not confirm it until the new count had passed the old one, so learning starts over.
+  if (pending_ && end < pending_->end) pending_.reset();
+  // Until the proposal's spacing has passed, a search that agrees with it teaches nothing. One that
+  // disagrees would replace it, but that can wait: a whole-ring search is the costly part of learning.
+  if (pending_ && endsWithin(end, pending_->end, spacing_)) return false;
+  // Input that ends before the last search starts the interval afresh.
+  if (lastLearning_ && endsWithin(end, *lastLearning_, interval_)) return false;
   lastLearning_ = end;
   return true;
 }
@@ -60,8 +72,11 @@
       outOfRing_ = 0;
     }
     // Too close to the first: mostly the same audio. The first stays, so the spacing keeps growing.
+    // TakeLearningTurn grants no search this early; only a proposal made without a turn gets here.
     return;
   }
+  // The first of a pair, or one that disagrees with the first and takes its place. TakeLearningTurn holds
+  // further searches back until one that agrees with it can count.
   pending_ = Proposal{delay, end};
 }
 
